The table of file texts in the AWL reader test always reads with the Microwin V3.1 reformat turned off. No row can therefore show how a V3.1 export fares against the reader's other rules: dropped comment lines, leading blanks, TABs, different line ends and the end check. Please let a row of the table ask for the V3.1 reformat, and add rows for those combinations. Also cover a V3.1 export that is too long for the program table. The existing rows and checks should keep their meaning. Regressions where the two steps meet would then be caught.

The loop over the file texts calls `AwlReader::ReadAwlText(c.text, false, program)`, so the second argument, the V3.1 choice, is fixed for the whole table. `FileCase` ends with `rows` and has no member through which a row could ask for anything else. The table is where the reader's line rules are checked together with `Loaded` and `LineCount`, and at present a V3.1 export cannot take part in it.

That matters because the reformat depends on what the reader hands to it. `ReformatV31` moves the first operand to column 7 and puts a comma between the first two operands, so it cares where the blanks are. If it ran before leading blanks were dropped, or saw a TAB that the reader should have consumed, it would treat the wrong character as the end of the mnemonic. A test of the reformat on finished rows cannot notice such a mistake in order. Only a text that goes through `ReadAwlText` with the choice turned on can.

I add a `reformatV31` member to `FileCase`, defaulting to false, and pass it in the call. Because it is the last member and has a default, existing rows need no change and still read with the reformat off. A separate table for V3.1 would need its own loop with the same assertions, and the two loops could drift apart. The paste cases probably share this struct, and since a paste has no V3.1 choice, the comment on the member says that it applies to files only.

Two inputs show the difference. For `MOVB 10 VB0` followed by `MEND`, the present call can only store `MOVB 10 VB0` as written. With the member set to true, the same text is expected to give `MOVB   10, VB0`, with the operand at column 7 and one comma. I keep both as neighbouring rows, so the table also shows that the choice alone makes the difference. For `MOVB 10\t VB0`, the TAB takes the blank after it, which leaves `MOVB 10VB0`. That line has a single operand, so the expected row is `MOVB   10VB0`, without a comma.

The other rows each combine the reformat with one rule. Two leading blanks before `LD` followed by 40 characters must go before the V3.1 length limit applies, which leaves a row of 34 characters: `LD`, five blanks and 27 of the 40. A comment line that itself looks like `MOVB 10 VB0` must vanish and not be rewritten. A TAB right before CR LF must add no operand. LF and lone CR line ends, and a last line with no line end, must still give separate lines that are reformatted one by one.

The failing case deserves its own row. A V3.1 text whose last line is `MOVB 10 VB0` does not pass the end check, and the header says that such a text leaves only the end row. The row therefore expects `loaded` to be false and `***` alone. The loop writes `OLD` into rows 0 and 1 first, so leftovers of the earlier program would show up in the comparison.

The long program does not fit the table well, because its expected rows would number in the thousands. I put it next to the existing checks on cutting instead. The present text there repeats `NOT`, which has no operand, so it would not reveal whether the last kept row was reformatted. I use 9000 lines of `LD I0.0` plus `MEND`, and expect 8191 stored lines, `Cut` set, `LD     I0.0` in row 8190 and `***` in row 8191. `Loaded` must also be true, because the file's real last line is `MEND`, even though that line is not stored.

I end the new texts with `MEND` or `RET` where they should pass, because neither contains a blank and the reformat has nothing to move in them. Nothing in the reader itself has to change. These expectations follow from its documented rules, so each new row should hold against the program as it stands.

@@ -30,6 +30,8 @@
     std::string text;
     bool loaded;
     std::vector<std::string> rows;
+    // Files only: the text is read as a Microwin V3.1 export.
+    bool reformatV31 = false;
 };
 
 } // namespace
@@ -116,12 +118,30 @@
         { "RE is not RET", "RE\r\n", false, { "***" } },
         { "CR as the last byte", "MEND\r", true, { "MEND", "***" } },
         { "TAB as the last byte", "MEND\r\n\t", true, { "MEND", "***" } },
+        // A V3.1 export: the rules above apply first, then the lines kept are reformatted.
+        { "not read as V3.1", "MOVB 10 VB0\r\nMEND\r\n", true, { "MOVB 10 VB0", "MEND", "***" }, false },
+        { "V3.1", "MOVB 10 VB0\r\nMEND\r\n", true, { "MOVB   10, VB0", "MEND", "***" }, true },
+        { "V3.1, leading blanks go before the length counts",
+            "  LD " + std::string(40, 'x') + "\r\n  MEND\r\n", true,
+            { "LD     " + std::string(27, 'x'), "MEND", "***" }, true },
+        { "V3.1, comment and empty lines go", "// MOVB 10 VB0\r\n\r\nLD I0.0\r\nMEND\r\n", true,
+            { "LD     I0.0", "MEND", "***" }, true },
+        { "V3.1, a TAB takes the blank between two operands", "MOVB 10\t VB0\r\nMEND\r\n", true,
+            { "MOVB   10VB0", "MEND", "***" }, true },
+        { "V3.1, a TAB before CR LF", "LD I0.0\t\r\nMEND\r\n", true,
+            { "LD     I0.0", "MEND", "***" }, true },
+        { "V3.1, LF line ends only", "LD I0.0\n= Q0.0\nMEND\n", true,
+            { "LD     I0.0", "=      Q0.0", "MEND", "***" }, true },
+        { "V3.1, CR line ends only", "LD I0.0\r= Q0.0\rMEND\r", true,
+            { "LD     I0.0", "=      Q0.0", "MEND", "***" }, true },
+        { "V3.1, RET without its line end", "LD I0.0\r\nRET", true, { "LD     I0.0", "RET", "***" }, true },
+        { "V3.1, the end check fails", "LD I0.0\r\nMOVB 10 VB0\r\n", false, { "***" }, true },
     };
     for (const FileCase& c : cases) {
         ProgramText program;
         program.SetLine(0, "OLD");
         program.SetLine(1, "OLD");
-        const AwlLoadResult result = AwlReader::ReadAwlText(c.text, false, program);
+        const AwlLoadResult result = AwlReader::ReadAwlText(c.text, c.reformatV31, program);
         EXPECT_EQ(result.Loaded, c.loaded) << c.name;
         EXPECT_EQ(Rows(program), c.rows) << c.name;
         EXPECT_EQ(result.LineCount, static_cast<int>(c.rows.size()) - 1) << c.name;
@@ -258,6 +278,19 @@
         EXPECT_EQ(program.RawRow(8190).Text(), "NOT");
         EXPECT_EQ(program.RawRow(8191).Text(), "***");
     }
+    // A V3.1 export is cut at the same row, and the last row kept is reformatted too.
+    std::string exported;
+    for (int k = 0; k < 9000; ++k)
+        exported += "LD I0.0\r\n";
+    exported += "MEND\r\n";
+    ProgramText exportedProgram;
+    const AwlLoadResult exportedResult = AwlReader::ReadAwlText(exported, true, exportedProgram);
+    EXPECT_TRUE(exportedResult.Loaded);
+    EXPECT_TRUE(exportedResult.Cut);
+    EXPECT_EQ(exportedResult.LineCount, 8191);
+    EXPECT_EQ(exportedProgram.EndRow(), 8191);
+    EXPECT_EQ(exportedProgram.RawRow(8190).Text(), "LD     I0.0");
+    EXPECT_EQ(exportedProgram.RawRow(8191).Text(), "***");
     // Exactly 8191 lines fit.
     std::string fits;
     for (int k = 0; k < 8190; ++k)
